The tabbed MDI page tests check the MDI background's painter unevenly. After the tabs are turned off they check its image width, paint type, colour and origin window. After the tabs are turned on again they check just the paint type and one pixel, so a lost image or origin would pass. Please check the same settings in both directions, with the image's height as well as its width. Please also cover an image painter through a new orientation and a new offset, where the settings in force at the time of Apply must survive. Test coverage only.

The test that turns the tabs off and on again attaches a painter with an image, `TopLeft`, `kGreen` and the frame as origin window. After the first Apply it looks the painter up and compares the image width, the paint type, the colour and the origin. After the second Apply, which brings the tabs back, it asserts that a painter exists, compares `GetPaintType()` with `TopLeft`, and reads one pixel. The page's `PainterSettings` holds four things: the image, the paint type, the colour and the origin. The return trip therefore checks the type directly, the colour through the pixel, and the other two not at all.

The pixel cannot make up for this. `ClientPixel` reads 20 pixels in from the client's right and bottom edges, while the image sits in the top left corner. Suppose the painter comes back with `GetOriginWnd()` null and an empty image. Under the present lines the type is still `TopLeft`, the pixel is still `kGreen`, and the test passes. With the full comparison, the origin check sees null instead of `frame->m_hWnd` and the size check sees a different size, so both fail.

The outward direction has a smaller gap, because it compares `GetSize().cx` alone. If the image were 32 by 32 and a bad copy came out 32 by 16, the widths would agree and nothing would fail. Comparing `cy` as well catches that, and it costs one line once the comparison is in a single place.

I put the comparison into one fixture member, `ExpectPainter`, instead of copying the missing lines after the second Apply. The uneven checks come from each direction spelling out its own list, and a third copy for the orientation case would invite the same drift. The member takes the expected image, type, colour and origin, so it works for any painter that has an image. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function reports the function's own line and would not say which direction broke. The painter lookup uses `ASSERT_NE`, so a missing painter ends the comparison before anything is dereferenced.

A new orientation or offset deserves the same check. The page probably detaches and attaches the tab client again for these, which means taking the painter off and putting it back, just as for off and on. I give this its own test with an image painter and the frame as origin. That leaves the existing tests' painters alone, so cases with a plain colour and no image keep their coverage.

In the new test I change the paint type and the colour through the organizer before each Apply. A painter that always keeps its first settings cannot show whether the page carries the current ones or some earlier copy. In the first step the painter is attached as `TopLeft` and `kGreen`, then set to `TopCenter` and `RGB(0, 0, 160)`, and the bottom orientation is applied. If the page restored what it was first given, the comparison would see `TopLeft` and `kGreen` and fail on both, and the pixel would be green instead of blue.

Each step also checks the tab style and the offset, so that a step whose Apply does nothing cannot pass as a kept painter. The bottom orientation on top of hot tracking gives 0x42, an offset change to 5 leaves 0x42, and the left orientation with offset 0 gives 0xC0. I choose paint types that keep the image along the top edge, because the pixel is read near the bottom and must show the plain colour. This relies on the page's picture being much shorter than the frame, which is probably so for a page icon.

The image is compared by its size and not by its pixels. That is enough to notice a dropped or truncated image, and it uses `GetSize()`, which the test already calls on the same objects. The comment over the off and on test mentions just the image width and says nothing of the painter on the way back, so it has to change with the checks. The page itself stays as it is.

@@ -78,6 +78,18 @@
         RECT r{};
         ::GetClientRect(Client(), &r);
         return GetWindowPixel(Client(), r.right - 20, r.bottom - 20);
+    }
+    // Checks every setting of the client's painter; the image is compared by its size. `when` names
+    // the moment in a failure's trace.
+    void ExpectPainter(const char* when, const COXDIB& image, PaintType type, COLORREF colour, HWND origin) {
+        SCOPED_TRACE(when);
+        COXBackgroundPainter* painter = manager.organizer.GetPainter(Client());
+        ASSERT_NE(painter, nullptr);
+        EXPECT_EQ(painter->GetWallpaper().GetSize().cx, image.GetSize().cx);
+        EXPECT_EQ(painter->GetWallpaper().GetSize().cy, image.GetSize().cy);
+        EXPECT_EQ(painter->GetPaintType(), type);
+        EXPECT_EQ(painter->GetBkColor(), colour);
+        EXPECT_EQ(painter->GetOriginWnd(), origin);
     }
     // Which of the given options the tree has checked, as '1' and '0'.
     std::string Checked(const std::vector<int>& ids) {
@@ -261,8 +273,8 @@
 }
 
 // Turning the tabs off hands the painter to a plain wrapper of the client, with the same image
-// width, TopLeft, the colour and the frame as origin. Turning them on hands the client back to the
-// tab client and drops the wrapper.
+// size, TopLeft, the colour and the frame as origin. Turning them on hands the client back to the
+// tab client, with the same painter settings, and drops the wrapper.
 TEST_F(TabbedMDIPageTest, TurningTheTabsOffMovesThePainterToThePlainClientAndOnAgainBack) {
     ASSERT_TRUE(page->SetupPage(TCS_HOTTRACK, 1, nullptr, TRUE));
     COXDIB image;
@@ -287,12 +299,7 @@
     EXPECT_EQ(TabCtrl(), nullptr);
     ASSERT_NE(page->GetMDIClientWrapper(), nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(Client()), page->GetMDIClientWrapper());
-    COXBackgroundPainter* painter = manager.organizer.GetPainter(Client());
-    ASSERT_NE(painter, nullptr);
-    EXPECT_EQ(painter->GetWallpaper().GetSize().cx, image.GetSize().cx);
-    EXPECT_EQ(painter->GetPaintType(), TopLeft);
-    EXPECT_EQ(painter->GetBkColor(), kGreen);
-    EXPECT_EQ(painter->GetOriginWnd(), frame->m_hWnd);
+    ExpectPainter("tabs off", image, TopLeft, kGreen, frame->m_hWnd);
     EXPECT_EQ(ClientPixel(), kGreen);
 
     Click(IDC_OX_CHECK_SUPPORT_TABBED_MDI);
@@ -301,8 +308,7 @@
     EXPECT_TRUE(Tabs().IsAttached());
     EXPECT_EQ(CWnd::FromHandlePermanent(Client()), &Tabs());
     EXPECT_EQ(page->GetMDIClientWrapper(), nullptr);
-    ASSERT_NE(manager.organizer.GetPainter(Client()), nullptr);
-    EXPECT_EQ(manager.organizer.GetPainter(Client())->GetPaintType(), TopLeft);
+    ExpectPainter("tabs on again", image, TopLeft, kGreen, frame->m_hWnd);
     EXPECT_EQ(ClientPixel(), kGreen);
 }
 
@@ -363,6 +369,40 @@
     EXPECT_GE(item.top, client.bottom);
 }
 
+// The paint type and colour change before each Apply, so the painter must keep the settings in force
+// at that moment, not those it was first attached with. The image stays at the top, away from the
+// pixel read.
+TEST_F(TabbedMDIPageTest, ANewOrientationOrOffsetKeepsThePaintersCurrentSettings) {
+    ASSERT_TRUE(page->SetupPage(TCS_HOTTRACK, 1, nullptr, TRUE));
+    COXDIB image;
+    ASSERT_TRUE(image.LoadResource(MAKEINTRESOURCE(IDB_OX_PAGE_TABBED_MDI)));
+    ASSERT_TRUE(manager.organizer.Attach(Client(), &image, TopLeft, kGreen, frame->m_hWnd));
+    ShowPage();
+    struct Step {
+        const char* what;
+        int option;  // checked in the tree, 0 for none
+        const char* offset;
+        DWORD style, tabOffset;
+        PaintType type;
+        COLORREF colour;
+    } steps[] = {{"bottom", 2003, "1", 0x42, 1, TopCenter, RGB(0, 0, 160)},
+                 {"offset", 0, "5", 0x42, 5, TopRight, RGB(160, 0, 0)},
+                 {"left", 2000, "0", 0xC0, 0, TopLeft, kGreen}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(manager.organizer.SetPaintType(Client(), s.type));
+        ASSERT_TRUE(manager.organizer.SetBkColor(Client(), s.colour));
+        if (s.option)
+            page->GetOptionTree().SetOptionState(s.option, 1);
+        SetOffset(s.offset);
+        ASSERT_TRUE(page->ApplySettings());
+        EXPECT_EQ(TabStyle(), s.style);
+        EXPECT_EQ(Tabs().m_tab.m_dwOffset, s.tabOffset);
+        ExpectPainter("after Apply", image, s.type, s.colour, frame->m_hWnd);
+        EXPECT_EQ(ClientPixel(), s.colour);
+    }
+}
+
 TEST_F(TabbedMDIPageTest, OkWritesTheTabClientsStateAndCancelUndoesNothing) {
     ASSERT_TRUE(page->SetupPage(TCS_HOTTRACK, 1, kSection, TRUE));
     ShowPage();
